The camera tests measure how long the shutter and the "Picture n taken!" number stay up, but they step time at 30 frames a second only. A camera that counted frames instead of seconds would therefore pass, although a player with a faster display would see both vanish too early. Please have the tests also check, at higher frame rates, that the shutter still lasts about half a second and the number about three seconds, for pictures taken by the button and by the key where each applies. The present checks at 30 frames a second must keep their strength.

The camera makes two promises in seconds. `ArtefactCamera::Draw2d` is declared to show the shutter until half a second after the frame its picture is taken in, and the picture's number for three seconds from that same frame. The tests turn these promises into frame counts, and they do so with a single frame length, `FRAME`, which is 1.0 / 30.0.

With one frame length, seconds and frames cannot be told apart. `ShowTheirNumberAndSound` expects 90 frames, give or take one, and that is true both of a camera that adds up frame time to three seconds and of one that counts to 90. The second kind would be wrong on a faster display, where 90 frames at 60 frames a second are only 1.5 s. The test's message says "three seconds", yet the check cannot establish that on its own.

The cause lies in the helpers as much as in the expectations. `Glide` and `ShutterFrame` both call `Step(FRAME)` with no way to ask for anything else, and `Glide` runs a fixed 40 frames. If a test only stepped its own frames faster, the helpers would still run at the old rate. A fixed 40 frames at 60 frames a second would also cover just 0.67 s, while `PetCamera` glides over one second, so the view would not yet be in first person when the test asserts it.

I therefore give both helpers a rate in frames a second, defaulting to a new constant `FRAME_RATE` of 30, and derive `FRAME` from that constant. An integer rate suits this better than a frame length in seconds, because the expected counts come straight out of it: three seconds are `3 * c.rate` frames and half a second is `rate / 2`. With a length in seconds I would have to divide and round a floating-point value before I could compare counts.

The default keeps existing calls as they are. `Glide()` without an argument computes 30 * 4 / 3, which is 40 frames, and each step is 1.0 / 30, the same double as before. `Glide(60)` computes 80 frames of 1/60 s, again about 1.33 s, so it outlasts the one-second switch by the same margin. `ShutterFrame()` likewise steps by the same amount, and its two conditions for a shown shutter do not change.

For the number, `PictureShown` gains the rate as a third member, and the two present cases carry `FRAME_RATE`. Two more cases repeat the button and the key at twice that rate. The body reads the rate from the parameter for the glide, for the frame that takes the picture and for the frames that run the number out. For a case at 30 the expectation is still 90 with a tolerance of 1 and the loop limit is still 120 frames. At 60 they become 180 with the same tolerance and 240.

I keep the tolerance at one frame rather than widening it for the faster cases. The number ends when accumulated frame time reaches three seconds, and rounding in that sum can decide only whether the frame right at the boundary still counts. The drift over 180 small additions is far below a frame of 1/60 s, so one frame covers it. A camera that stopped after 90 frames would miss the range of 179 to 181 by a wide margin.

The shutter needs its own cases, because the picture test only asks whether it has started. I add a small suite that takes the rate as its parameter and runs at 60 and 120 frames a second. It bumps the avatar into the camera, asks for a picture by the button, lets the play state draw the frame that takes it, and then counts frames of the overlay alone. The key has no part in this suite, since a picture by key shows no shutter.

The expected count is `rate / 2 + 1` with a tolerance of one. `ShutterFrame` judges a frame by the shutter time it starts with, so the frame in which the time runs out still counts, and that accounts for the extra one. At 60 frames a second this gives 31, and at 120 it gives 61. A shutter that closed after a fixed 16 frames would give 16 in both cases and fail both, whereas one that follows the clock passes.

The counting loop also stops once a full second of frames has been counted. Without that bound, a shutter that never closed would hang the test instead of failing it. With it, the count ends at 60 or 120, far outside the tolerance, and the following check that `GetShutterTime` is back at -1 fails as well. After the loop I also check that the caption still reads "Picture 1 taken!", because the number must outlast the shutter by its own timer. That check needs the shipped strings, so the suite loads them first, as the picture test does.

I choose only rates above 30. `Engine::SetTime` clamps the frame time to a maximum whose built-in value is 0.04 s, and the settings can change it. A frame of 1/20 s would be cut to 0.04 s under that value, so the count would reflect the clamp and not the camera. Frames of 1/60 s and 1/120 s are shorter than the 1/30 s already in use, so a maximum that lets the present tests through cannot affect them.

Another option is to loop over rates inside one test body. That would take several pictures with the same camera and let the caption of one picture run into the next, and the fixture's clean-up of picture files would have to keep pace with the number of rates. Parameters give each rate a fresh fixture and one picture of its own, and a failure names the rate that broke. `PrintToStringParamName` turns the integer into the case's name, while the picture cases stay with `CaseName`, which probably draws on the `what` text, so I keep those texts distinct.

Nothing in the camera itself has to change, since its declared behaviour is already given in seconds. The comments that speak of 1/30 s, of 40 frames and of 90 and 120 frames do need rewording, because those figures now hold only at the default rate.

@@ -43,7 +43,9 @@
 // with one camera, a player's record, a play state and an online server that keeps uploads. Tests
 // move time themselves: Glide lets the view finish its switch, and ShutterFrame draws one frame of
 // the camera's overlay alone.
-constexpr double FRAME = 1.0 / 30.0;
+// Both run at FRAME_RATE frames a second unless a test hands them another rate.
+constexpr int FRAME_RATE = 30;
+constexpr double FRAME = 1.0 / FRAME_RATE;
 
 // After the id and the type come the room, 0, then the place (2, 0, 3) with three rotations of
 // zero, the solid's name and the collision volume's name. The body that LoadBody reads further
@@ -97,21 +99,21 @@
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
         ZooTest::TearDown();
     }
-    // Frames of the play camera until its glide has ended.
-    void Glide()
-    {
-        // 40 frames are 1.33 s. The play state's Draw2d is not called here, so gliding does not
-        // take a pending picture.
-        for (int i = 0; i < 40; ++i) {
-            Step(FRAME);
+    // Frames of the play camera, at so many a second, until its glide has ended.
+    void Glide(const int rate = FRAME_RATE)
+    {
+        // The frames of 1.33 s: 40 at the usual rate. The play state's Draw2d is not called here,
+        // so gliding does not take a pending picture.
+        for (int i = 0; i < rate * 4 / 3; ++i) {
+            Step(1.0 / rate);
             view->Update();
         }
     }
-    // The camera's overlay of one frame of 1/30 s; whether it drew the shutter (the picture's
-    // number, which outlasts it, is drawn in quads too).
-    bool ShutterFrame()
-    {
-        Step(FRAME);
+    // The camera's overlay of one frame, at so many a second; whether it drew the shutter (the
+    // picture's number, which outlasts it, is drawn in quads too).
+    bool ShutterFrame(const int rate = FRAME_RATE)
+    {
+        Step(1.0 / rate);
         m_gl->Clear();
         // Both conditions are needed. After a request by button the time is already 0 while the
         // picture is pending, yet nothing may be drawn; once the shutter is over the time is -1,
@@ -249,6 +251,8 @@
     // Names the case in a failure's trace.
     const char* what;
     bool byKey;
+    // Frames a second.
+    int rate;
 };
 
 class CameraPictures : public CameraTest, public testing::WithParamInterface<PictureShown>
@@ -262,7 +266,7 @@
     camera->OnPlayerCollision(Avatar());
     // This first press only leads into first person, so the loop's first picture is number 1.
     camera->OnKey('z', true);
-    Glide();
+    Glide(c.rate);
     ASSERT_TRUE(view->IsFirstPerson());
     for (int picture = 1; picture <= 2; ++picture) {
         SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(picture));
@@ -277,27 +281,62 @@
         // Cleared so that the click found below belongs to this picture and not to the one before.
         m_sound->calls.clear();
         m_gl->Clear();
-        Step(FRAME);
+        Step(1.0 / c.rate);
         play->Draw2d();
         EXPECT_EQ(camera->GetPictureCaption(), "Picture " + std::to_string(picture) + " taken!");
         EXPECT_THAT(m_sound->calls, testing::Contains(testing::HasSubstr("click.wav")));
         EXPECT_EQ(camera->GetShutterTime() >= 0.0f, !c.byKey) << "the button's shutter";
         int shown = 1;
-        // The caption should last 90 frames, 3 s at 1/30 s, give or take one for rounding. The
-        // limit of 120 frames, 4 s, ends the loop even if the caption never goes. Drawing the
+        // The caption should last the frames of 3 s, 90 at the usual rate, give or take one for
+        // rounding. The limit of 4 s ends the loop even if the caption never goes. Drawing the
         // overlay is enough to run it out; the play state is not needed.
-        for (int frame = 0; frame < 120 && !camera->GetPictureCaption().empty(); ++frame) {
-            Step(FRAME);
+        for (int frame = 0; frame < 4 * c.rate && !camera->GetPictureCaption().empty(); ++frame) {
+            Step(1.0 / c.rate);
             camera->Draw2d();
             shown += camera->GetPictureCaption().empty() ? 0 : 1;
         }
-        EXPECT_NEAR(shown, 90, 1) << "three seconds";
+        EXPECT_NEAR(shown, 3 * c.rate, 1) << "three seconds";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPictures,
-                         testing::Values(PictureShown{"the button", false}, PictureShown{"the key", true}),
+                         testing::Values(PictureShown{"the button", false, FRAME_RATE},
+                                         PictureShown{"the key", true, FRAME_RATE},
+                                         PictureShown{"the button at twice the rate", false, 2 * FRAME_RATE},
+                                         PictureShown{"the key at twice the rate", true, 2 * FRAME_RATE}),
                          CaseName());
+
+// The shutter closes by the clock and not after a number of frames: on a faster display it shows
+// for more of them. The parameter is the frames a second.
+class CameraFrameRates : public CameraTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CameraFrameRates, TheShutterLastsHalfASecondAndTheNumberOutlastsIt)
+{
+    const int rate = GetParam();
+    ASSERT_TRUE(TovuTest::LoadShippedStrings());
+    camera->OnPlayerCollision(Avatar());
+    camera->TakePicture();
+    Step(1.0 / rate);
+    play->Draw2d();
+    ASSERT_EQ(Uploads(), 1);
+    ASSERT_GE(camera->GetShutterTime(), 0.0f);
+
+    // The picture's own frame is the first. The limit of a second ends the loop even if the
+    // shutter never closes.
+    int shown = 1;
+    while (shown < rate && ShutterFrame(rate)) {
+        ++shown;
+    }
+    // The frame in which the time runs out still counts, hence the one more.
+    EXPECT_NEAR(shown, rate / 2 + 1, 1) << "half a second";
+    EXPECT_EQ(camera->GetShutterTime(), -1.0f);
+    EXPECT_EQ(camera->GetPictureCaption(), "Picture 1 taken!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraFrameRates, testing::Values(2 * FRAME_RATE, 4 * FRAME_RATE),
+                         testing::PrintToStringParamName());
 
 TEST_F(CameraTest, ItIsNotDrawnWhileLookingThroughIt)
 {
